The lotto tests spell out the change log's text and the record and player arguments at nearly every step. A reader has to decode prefixes such as "a", "c", "d" and "f" to see what the player does, and some tests pass a literal 1 where others pass `kUser`. The four malformed-ticket checks also repeat one assertion with only the text differing.

Make the tests state the player's actions and the reading of the record directly, with the repeated plumbing kept in one place. Every existing check, including its expected values and times, must stay as strict as it is now.

The fixture already has `Apply` and `Applied`, which supply `record` and `kUser`, but they stop at the raw change text. Each test therefore builds the text itself: `"a" + Text(ticket)` for a ticket, `"c" + std::to_string(hit)` for an extra number, `"f" + Text(group)` for a new group and `"d" + Date()` for the settlement. The letters are the log's format, and they carry no meaning to someone who reads the test to learn what the lotto does.

Reading the record back has no helper at all. The waiting-ticket test calls `lotto.View(record, 1, after)`, while the new-group test calls `lotto.View(record, kUser, after)`. Both mean the same player, because `kUser` is 1, but the literal hides that. The user id and the time are both `std::int64_t` parameters, so swapping them would compile without complaint. That is a good reason to write the argument list once.

I want the fixture to offer the player's actions by name: `Choose` for a ticket, `ExtraNumber` and `NewGroup` for the two second chances, `Settle` for closing the draw, and `View` for the record as the client reads it. They are thin wrappers over `Applied`, `Apply` and `lotto.View`, so the code under test receives the same strings and the same times as before.

I considered functions that only build the text, so that a test would write something like `Apply(SettleText(), after)`. That would hide the letters, but each test would still repeat the time, and the views would gain nothing. I also considered one helper that takes an action kind as an enumeration, but it would need a parameter that fits tickets, single numbers and no argument at all. Separate small functions are simpler and read better at the point of use.

The time needs some thought. The extra number, the new group and the settlement are always applied at `after` in the places concerned, so those helpers can fix it. A ticket is different: most tests submit it at `before`, but the close-time test submits it at `drawTime - 301`. For that reason `Choose` takes the time explicitly. The call then still says on its face that the ticket arrives before the draw, and the boundary test can use the same helper.

The return types follow what the tests check. `Choose` and `NewGroup` return the whole `LottoApplied`, because some checks look at `note` and others at `earned.chips`. `ExtraNumber` and `Settle` return `Earned`, since their checks read only `chips` or expect an exception. An `ImpossibleChange` thrown by `lotto.Apply` passes straight through every wrapper, so `EXPECT_THROW` around a helper tests the same thing as around `Apply`.

Two values show that the calls stay equivalent. Today the second-chance test applies the literal `"c1"` at `after` and expects `ImpossibleChange`; `ExtraNumber(1)` builds `"c"` plus `std::to_string(1)`, which is again `"c1"`, at the same `after`. For a ticket with main numbers 3, 17, 25, 40 and 58 and lucky number 12, `Text` gives `3.17.25.40.58.12`. Both the present expression and `Choose` then apply `a3.17.25.40.58.12`.

The close-time test is the one place where the fixture's record does not fit. It uses a second record, `late`, to show that a refused ticket leaves no entry behind, and it repeats the full `lotto.Apply(late, ...)` call three times. I prefer a local lambda there over a record parameter on every fixture helper, because no other test around these places needs a second record. The lambda takes the letter and the time, and it returns the note. The letter stays visible on purpose, since the test deliberately sends both `"a"` and `"b"`.

The boundary values in that test must survive exactly. A ticket at `drawTime - 301` is accepted with an empty note, one at `drawTime - 300` gets a note containing "closed", the `"b"` change at `drawTime - 1` also gets a note, and a ticket at `drawTime` lands in the entry for `day + 1`. The check that `late.entries` is empty has to stay between the first refusal and the `"b"` change, so that it still examines the state that the first refusal left. Writing `EXPECT_FALSE` on `empty()` is the same condition as a size greater than 0.

The malformed tickets are a different kind of repetition. Four assertions apply a text at `before` and expect `ImpossibleChange`, and only the text changes. These texts must remain literal, because `Choose` takes a ticket and could not express a missing lucky number in any obvious way. A loop over the four texts keeps each one with its explanation beside it. The drawback is that all failures would point at one source line, so the assertion streams the text in question and a failure still identifies its ticket.

The sequence of changes matters elsewhere too, because the record carries state from one call to the next. In the new-group test, the first play of a group must come before the check that a second play is refused as "unplayed", and the loop must still stop at the first group that pays. In the waiting-ticket test, the first settlement pays 20000 and the second pays 0. I therefore replace each call where it stands and hoist nothing into a shared setup.

This needs no new behavioural test, because the existing checks are what pins the helpers down. A wrong letter in `Settle` would break the 20000 payment, a wrong one in `ExtraNumber` would break the 50000 payment, and a wrong user in `View` would probably show in the comparison of `lastDayRandoms` with the groups generated for `kUser`. The helpers belong to the fixture alone and no header is involved, so the server code is untouched.

@@ -25,6 +25,15 @@
   void Drawn() { lotto.LearnDraw(day, draw); }
   Earned Apply(const std::string& value, std::int64_t now) { return Applied(value, now).earned; }
   LottoApplied Applied(const std::string& value, std::int64_t now) { return lotto.Apply(record, value, now, kUser); }
+
+  // The player submits a ticket at `now`.
+  LottoApplied Choose(const LottoTicket& ticket, std::int64_t now) { return Applied("a" + Text(ticket), now); }
+  // After the draw: the two second chances, and the settlement.
+  Earned ExtraNumber(int number) { return Apply("c" + std::to_string(number), after); }
+  LottoApplied NewGroup(const LottoTicket& group) { return Applied("f" + Text(group), after); }
+  Earned Settle() { return Apply("d" + Date(), after); }
+  // The player's record as the client reads it at `now`.
+  LottoView View(std::int64_t now) const { return lotto.View(record, kUser, now); }
 
   static constexpr std::int64_t kUser = 1;
 
@@ -67,72 +76,74 @@
 
 TEST_F(LottoTest, ATicketWaitsForTheDrawThenPaysItsPrizeOnce) {
   const LottoTicket ticket = Matching(2, true);  // three matches: 20 000 tokens
-  Apply("a" + Text(ticket), before);
-  LottoView waiting = lotto.View(record, 1, before);
+  Choose(ticket, before);
+  const LottoView waiting = View(before);
   EXPECT_EQ(waiting.currentChoose, ticket);
   EXPECT_EQ(waiting.resultChoose, ticket);
   EXPECT_TRUE(waiting.resultResult.Empty());
   EXPECT_FALSE(waiting.official);
 
-  EXPECT_FALSE(lotto.View(record, 1, after).official);  // the draw time passed, the draw is not made yet
+  EXPECT_FALSE(View(after).official);  // the draw time passed, the draw is not made yet
   Drawn();
-  const LottoView drawn = lotto.View(record, 1, after);
+  const LottoView drawn = View(after);
   EXPECT_TRUE(drawn.official);
   EXPECT_EQ(drawn.resultResult, draw);
   EXPECT_EQ(drawn.matchNumber, 3);
   EXPECT_EQ(drawn.rewardAmount, 20000);
   EXPECT_EQ(std::to_string(drawn.resultDate), Date());
 
-  EXPECT_EQ(Apply("d" + Date(), after).chips, 20000);
-  EXPECT_EQ(Apply("d" + Date(), after).chips, 0);  // a retry never pays twice
-  EXPECT_FALSE(lotto.View(record, 1, after).official);
+  EXPECT_EQ(Settle().chips, 20000);
+  EXPECT_EQ(Settle().chips, 0);  // a retry never pays twice
+  EXPECT_FALSE(View(after).official);
 }
 
 TEST_F(LottoTest, SecondChancesPayByTheirOwnRules) {
   const LottoTicket nothing = Matching(0, false);
-  Apply("a" + Text(nothing), before);
+  Choose(nothing, before);
   Drawn();
   const int hit = draw.commons[0] != nothing.lucky ? draw.commons[0] : draw.commons[1];
-  EXPECT_EQ(Apply("c" + std::to_string(hit), after).chips, 50000);
-  EXPECT_THROW(Apply("c1", after), ImpossibleChange);   // already won
-  EXPECT_EQ(Apply("d" + Date(), after).chips, 0);       // no main prize after a second chance
+  EXPECT_EQ(ExtraNumber(hit).chips, 50000);
+  EXPECT_THROW(ExtraNumber(1), ImpossibleChange);  // already won
+  EXPECT_EQ(Settle().chips, 0);                    // no main prize after a second chance
 }
 
 // A new group wins only when it is one of the groups the server chose for the
 // player that day, each played once; the server pays by its matches.
 TEST_F(LottoTest, ANewGroupPaysOnlyForTheServersUnplayedGroups) {
-  Apply("a" + Text(Matching(0, false)), before);
+  Choose(Matching(0, false), before);
   Drawn();
   const std::vector<LottoTicket> groups = outcomes.LottoQuickPicks(kUser, day, rules.lotto.quickPickGroups);
-  ASSERT_EQ(lotto.View(record, kUser, after).lastDayRandoms, groups);
+  ASSERT_EQ(View(after).lastDayRandoms, groups);
 
-  const LottoApplied madeUp = Applied("f" + Text(draw), after);  // the drawn numbers themselves
+  const LottoApplied madeUp = NewGroup(draw);  // the drawn numbers themselves
   EXPECT_EQ(madeUp.earned.chips, 0);
   EXPECT_THAT(madeUp.note, ::testing::HasSubstr("none of the server's"));
 
   // Play the groups in turn until one matches; a missed group cannot be played again.
   for (const LottoTicket& group : groups) {
     const int matches = Lotto::Matches(group, draw);
-    const std::int64_t paid = Apply("f" + Text(group), after).chips;
+    const std::int64_t paid = NewGroup(group).earned.chips;
     EXPECT_EQ(paid, matches == 0 ? 0 : matches == 1 ? 50000 : 250000 * (matches - 1)) << Text(group);
     if (paid > 0) break;
-    EXPECT_THAT(Applied("f" + Text(group), after).note, ::testing::HasSubstr("unplayed"));
+    EXPECT_THAT(NewGroup(group).note, ::testing::HasSubstr("unplayed"));
   }
-  EXPECT_LT(lotto.View(record, kUser, after).lastDayRandoms.size(), groups.size());
+  EXPECT_LT(View(after).lastDayRandoms.size(), groups.size());
 }
 
 TEST_F(LottoTest, TicketsAfterTheCloseTimeTakePartInNoDraw) {
   const std::int64_t drawTime = lotto.DrawTime(day);
   const LottoTicket ticket = Matching(0, false);
-  EXPECT_TRUE(Applied("a" + Text(ticket), drawTime - 301).note.empty());
+  EXPECT_TRUE(Choose(ticket, drawTime - 301).note.empty());
   EXPECT_EQ(record.entries.at(day).ticket, ticket);
 
   LottoRecord late;
-  const LottoApplied refused = lotto.Apply(late, "a" + Text(ticket), drawTime - 300, kUser);
-  EXPECT_THAT(refused.note, ::testing::HasSubstr("closed"));
+  const auto lateNote = [&](const std::string& letter, std::int64_t now) {
+    return lotto.Apply(late, letter + Text(ticket), now, kUser).note;
+  };
+  EXPECT_THAT(lateNote("a", drawTime - 300), ::testing::HasSubstr("closed"));
   EXPECT_TRUE(late.entries.empty());
-  EXPECT_TRUE(lotto.Apply(late, "b" + Text(ticket), drawTime - 1, kUser).note.size() > 0);
-  lotto.Apply(late, "a" + Text(ticket), drawTime, kUser);  // after the draw: tomorrow's draw
+  EXPECT_FALSE(lateNote("b", drawTime - 1).empty());
+  lateNote("a", drawTime);  // after the draw: tomorrow's draw
   EXPECT_EQ(late.entries.count(day + 1), 1u);
 }
 
@@ -161,15 +172,19 @@
 
 TEST_F(LottoTest, ImpossibleLottoChanges) {
   Drawn();
-  EXPECT_THROW(Apply("a1.1.2.3.4.5", before), ImpossibleChange);   // a main number twice
-  EXPECT_THROW(Apply("a1.2.3.4.5.30", before), ImpossibleChange);  // lucky above 29
-  EXPECT_THROW(Apply("a1.2.3.4.60.3", before), ImpossibleChange);  // main above 59
-  EXPECT_THROW(Apply("a1.2.3.4.5", before), ImpossibleChange);     // no lucky number
-  EXPECT_THROW(Apply("c7", after), ImpossibleChange);              // no drawn ticket
-  EXPECT_THROW(Apply("d" + Date(), after), ImpossibleChange);      // nothing to settle
+  for (const char* malformed : {
+           "a1.1.2.3.4.5",   // a main number twice
+           "a1.2.3.4.5.30",  // lucky above 29
+           "a1.2.3.4.60.3",  // main above 59
+           "a1.2.3.4.5",     // no lucky number
+       }) {
+    EXPECT_THROW(Apply(malformed, before), ImpossibleChange) << malformed;
+  }
+  EXPECT_THROW(ExtraNumber(7), ImpossibleChange);  // no drawn ticket
+  EXPECT_THROW(Settle(), ImpossibleChange);        // nothing to settle
   const LottoTicket winner = Matching(1, false);
-  Apply("a" + Text(winner), before);
-  EXPECT_THROW(Apply("c" + std::to_string(winner.commons[1]), after), ImpossibleChange);  // it won
+  Choose(winner, before);
+  EXPECT_THROW(ExtraNumber(winner.commons[1]), ImpossibleChange);  // it won
   EXPECT_THROW(Apply("x", after), ImpossibleChange);
 }
 
